When an exchange with the drive goes wrong, the answer timing leaves no trace. Stale bytes are dropped silently, the learned latency and the belief that the drive echoes writes change unseen, and a window that closes with no answer looks the same whether it ran to its cap, the line closed or waits were abandoned. Please provide debug output for these events, with byte values and times in milliseconds, under the Qt logging category `kestra.link.timing`. It should be off by default, and answers and window lengths must stay as they are.

The code that times answers adapts to the line, and it does so without telling anyone. `LineTiming::noteLatency` stores a new time, `noteWriteByte` updates a counter that decides whether the drive counts as echoing, `take()` discards stale bytes, and `wait()` returns whatever bytes it collected. Each of these influences how long later windows stay open. When a read comes back empty, the caller gets an empty `QByteArray` and no hint about why.

The header already describes how irregular the receive paths are: a UART that reports a lone byte about 25 ms after the request, and USB adapters that hold bytes until 10 to 27 ms after the request. Faults on such paths show up as timing, so the useful diagnostic is the timing as this class sees it. The exchange code only hands over the port, the byte, its kind and the send times and calls `wait()`, so it can log the result but not the reason. The messages therefore belong here.

Qt is already in use, so I use a `QLoggingCategory` rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, which keeps debug messages silent until someone enables `kestra.link.timing` through a filter rule. That matters because a window runs for the bytes sent to the drive, and unconditional output would flood the log. I keep every message at debug level, because an empty read may be quite normal while the program probes a line, and a warning would then be misleading.

For latencies, logging each stored time would be noisy and would miss the point. What affects the next window is the value that `latency(kind)` returns, so I compare it before and after the new time is stored and report only a change. The parameter of `noteLatency` is itself called `latency` and hides the member function, so the call has to be `this->latency(kind)`. The comparison runs even when logging is off, but it only looks at the few times kept in memory, so the cost is negligible beside waits of 20 ms and more.

Take a line that has seen nothing yet and gets a read answer after 12 ms, then one after 25 ms, then one after 10 ms. Today all three are stored silently. With the messages, the first reports a change from 0 to 12 ms and the second a change from 12 to 25 ms. The third prints nothing, because the longest time is still 25 ms.

The echo belief needs the same treatment. `noteWriteByte` sets `quietWriteBytes_` to 0 when bytes came back and otherwise counts up to `EchoMemory`, which is 16. I compare `echoesWrites()` before and after the update and report only the transition. After one echoed write byte, fifteen quiet ones print nothing, and the sixteenth says that the drive no longer counts as echoing. On a fresh line the counter already starts at 16, so a drive that never echoes produces no message here. The update expression itself stays the same.

In `take()`, a stale byte deserves a message of its own with its value in hex and its distance from the current send. That distance can be negative if the byte arrived before the send, and I leave the sign in because it is informative. When the byte is also timed as an answer to the previous byte, a second message gives that time. This happens only for the first stale byte of a window, and only if a previous send exists and lies at least `EarliestAnswer` back. I keep that condition exactly as it is, so a second stale byte is reported as dropped but not as timed.

The closing message in `wait()` names a reason. Abandoned waits are checked first, then a closed port, then whether `end()` equals `handedAt_ + Cap`, and only then does the text fall back to whether an answer came. The order matters: on a closed port `end()` no longer says anything about the drive. If an open line brings nothing for a read, the caller gets an empty array today, and nothing tells it apart from a lost line. With the message, the log shows a read window closed after roughly 55 ms with nothing before the cap.

If an answer did come, a second message gives its bytes, the arrival of the first and last byte relative to the send, and the latency the window allowed for. I place this before the new latency is stored, so that the figure is the one that governed this window and not the one for the next. The whole block is guarded by `isDebugEnabled()`, so the extra calls to `PortOpen()` and `end()` do not happen in normal use.

The risk to rule out is that diagnostics alter the timing. Byte arrival times come with the received bytes, so printing does not shift the measured latencies, although a slow message handler could delay processing while the category is enabled. A test should enable the category with a filter rule, capture messages through a message handler, and check that the sixteenth quiet write byte after an echo gives exactly one transition message. It should also check that the returned bytes are the same with the category on and off.

@@ -2,9 +2,27 @@
 
 #include "link/paced_wait.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace kestra {
+
+namespace {
+
+// Silent unless debug output is asked for: a window runs for every byte sent.
+Q_LOGGING_CATEGORY(lcTiming, "kestra.link.timing", QtWarningMsg)
+
+double inMs(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+const char* kindName(SentByte kind) { return kind == SentByte::Read ? "read" : "write byte"; }
+
+} // namespace
 
 LineTiming& LineTiming::of(MSComm& port)
 {
@@ -40,7 +58,12 @@
 
 void LineTiming::noteLatency(SentByte kind, Duration latency)
 {
+    const Duration before = this->latency(kind);
     (kind == SentByte::Read ? answers_ : echoes_).note(latency);
+    const Duration now = this->latency(kind);
+    if (now != before)
+        qCDebug(lcTiming) << kindName(kind) << "latency" << inMs(before) << "->" << inMs(now)
+                          << "ms, after one of" << inMs(latency) << "ms";
 }
 
 void LineTiming::noteSend(SentByte kind, Clock::time_point handedAt)
@@ -49,7 +72,17 @@
     lastSend_ = Send{kind, handedAt};
 }
 
-void LineTiming::noteWriteByte(bool bytesCameBack) { quietWriteBytes_ = bytesCameBack ? 0 : std::min(quietWriteBytes_ + 1, EchoMemory); }
+void LineTiming::noteWriteByte(bool bytesCameBack)
+{
+    const bool echoedBefore = echoesWrites();
+    quietWriteBytes_ = bytesCameBack ? 0 : std::min(quietWriteBytes_ + 1, EchoMemory);
+    if (echoesWrites() == echoedBefore)
+        return;
+    if (echoedBefore)
+        qCDebug(lcTiming) << "drive no longer counts as echoing writes, quiet write bytes:" << quietWriteBytes_;
+    else
+        qCDebug(lcTiming) << "drive now counts as echoing writes";
+}
 
 AnswerWindow::AnswerWindow(MSComm& port, Kind kind, Clock::time_point sentAt, Clock::time_point handedAt)
     : port_(port), timing_(LineTiming::of(port)), kind_(kind), sentAt_(sentAt), handedAt_(handedAt)
@@ -70,8 +103,13 @@
             // Most likely the answer to the byte before, later than its
             // window allowed for: the line's answers take at least this long.
             const auto previous = timing_.previousSend();
-            if (!staleSeen_ && previous && r.at - previous->at >= EarliestAnswer)
+            qCDebug(lcTiming) << "dropped stale byte" << QByteArray(1, r.byte).toHex() << "seen"
+                              << inMs(r.at - sentAt_) << "ms after the" << kindName(kind_) << "was sent";
+            if (!staleSeen_ && previous && r.at - previous->at >= EarliestAnswer) {
+                qCDebug(lcTiming) << "stale byte timed as answer to the previous" << kindName(previous->kind)
+                                  << "after" << inMs(r.at - previous->at) << "ms";
                 timing_.noteLatency(previous->kind, r.at - previous->at);
+            }
             staleSeen_ = true;
             continue;
         }
@@ -117,6 +155,22 @@
         if (Clock::now() >= end())
             break;
     }
+    // Before this answer's latency is noted, so the one shown is what the window went by.
+    if (lcTiming().isDebugEnabled()) {
+        const char* reason = answer_.isEmpty() ? "nothing came back" : "answer taken";
+        if (waitsAbandoned())
+            reason = "waits abandoned";
+        else if (!port_.PortOpen())
+            reason = "line closed";
+        else if (end() == handedAt_ + Cap)
+            reason = answer_.isEmpty() ? "nothing before the cap" : "answer taken, ended at the cap";
+        qCDebug(lcTiming) << kindName(kind_) << "window closed after" << inMs(Clock::now() - handedAt_)
+                          << "ms:" << reason;
+        if (!answer_.isEmpty())
+            qCDebug(lcTiming) << "answer" << answer_.toHex() << "came" << inMs(firstAt_ - sentAt_) << "to"
+                              << inMs(lastAt_ - sentAt_) << "ms after the send, latency allowed for"
+                              << inMs(timing_.latency(kind_)) << "ms";
+    }
     if (!answer_.isEmpty())
         timing_.noteLatency(kind_, firstAt_ - sentAt_);
     if (kind_ == Kind::WriteByte)
